The movement tests check collision events unevenly. The solidness table looks at receiver, type, both objects and position. Other tests only count events or compare some fields, so a swapped pair or a wrong target could pass unnoticed. For direct moves onto solid objects, the Recorder tests should confirm exactly who hears what, in which order, naming which objects and which target. For the slide onto a soft object, they should confirm receivers and named objects. Also cover mixed groups of objects on one target, and show that obstacles hear in the order they became solid.

These tests are meant to pin down which collision events a move sends and in what order, but only the solidness table does so thoroughly. For a colliding case it requires two events, checks that the mover hears first and the other object second, and compares type, p_obj1, p_obj2 and pos on both. The remaining tests each pick a few of those facts, and which facts they pick varies from test to test.

The test with two HARD obstacles compares four receiver ids and then p_obj2 of events 0 and 2. It never looks at p_obj1, at pos, or at p_obj2 of events 1 and 3, which are the ones the obstacles themselves receive. If an obstacle's copy of the event named the wrong second object, this test would still pass.

The coin and wall test is weaker, because it only counts. After the refused move to (6, 5) it expects one collision for p_coin, one for p_wall and two for p_mover. Suppose the engine sent the wall's pair before the coin's, or let each obstacle hear before the mover. The counts would still be 1, 1 and 2, so the test would accept either behaviour. It also does not check that p_mover stays at (5, 5) after the refusal.

The same pattern appears in the test without avoidance and in the update test, where a single count on p_wall stands for the whole collision. Neither notices whether the mover hears anything, nor which target the event carries. The slide onto the coin counts one event for p_coin and none for the wall, and says nothing about the mover's side.

I therefore want one statement of what a correct set of collision events looks like, used wherever a Recorder test expects collisions. expectCollisionPairs takes the mover and the objects it should have hit, and requires the journal to hold exactly two events per object. Event i belongs to others[i / 2]; even indices go to the mover and odd ones to the obstacle, and every event names the mover as p_obj1 and the obstacle as p_obj2. expectCollisions calls it and then compares pos with the target as well.

I considered adding more count lines to each test instead. That would keep the failures local, but counts cannot express order, and copying the table's field checks into every test would repeat the same block many times. Since a failure now points at a line in the helper, each event gets a SCOPED_TRACE with its index. The tests that run several cases or check several moves add a trace of their own.

The solidness table fits this form directly. The list of expected obstacles is empty when events is false and holds p_other otherwise, so the empty journal becomes the same check with zero pairs. For HARD onto SPECTRAL the present code asserts an empty journal and continues; the new code asks for 2 * 0 = 0 events. For HARD onto HARD it asks for two events at (6, 5), exactly as the present lines do. Since the loop no longer uses continue, the comment that mentions it has to change too.

In the coin and wall test the expected obstacles are p_coin and then p_wall, which makes four events in a known order, preceded by the check that the mover is still at (5, 5). Before the second move the journal is cleared, so that move is judged alone. With p_wall SPECTRAL, the list is just p_coin and the mover ends at (6, 5). The old totals of 2 for the coin and 1 for the wall follow from the two lists together, because a Recorder writes each event both to its own list and to the journal.

Both tests that place two obstacles near (6, 5) create the upper one first. The order of creation therefore matches the order from top to bottom, and a passing test cannot tell which one the engine follows. WorldManager documents that getCollisions answers in the order of the scene graph's solid list, and SceneGraph describes that list as holding objects in the order they became solid. A new test creates obstacles at y 5.5, 5 and 4.5, so the documented order is the reverse of the vertical one.

The same test then sets p_low to SPECTRAL and back to HARD before repeating the refused move. It has left the solid list and joined it again, so it should now hear last: the expected list changes from p_low, p_middle, p_high to p_middle, p_high, p_low. Clearing the journal between the moves matters here too, otherwise the second check would find twelve events instead of six.

Mixed groups also deserve a table of their own. A HARD mover onto HARD, SPECTRAL and SOFT objects should be refused, with two pairs sent and the SPECTRAL object left out. A SOFT mover onto HARD, SOFT and HARD should move to (6, 5) and send three pairs, or six events. With no_soft set, a SOFT mover passes the HARD object but is refused by the SOFT one that comes last. These results combine rules that already hold for single pairs, so I expect the engine to satisfy them as it stands.

The slide onto the coin is the one place where I use the check without the position. The mover ends at (6, 5), but whether the event carries the slid position or the originally requested one depends on moveObject, and that still has to be checked before a test fixes it. Requiring exactly one pair with p_coin still proves that the wall hears nothing and adds the mover's side. In the corner slide I only add that the mover has no collision either, which matches the existing zero for p_block.

For the test without avoidance I compute the target once and pass the same Vector to the move and to the check. The direction (0.6, 0.8) from (5, 5) leads to about (5.6, 5.8), and writing those literals would make an exact comparison depend on float rounding. The update test has no such difficulty: the second step goes from (6, 5) by a velocity of (1, 0), so the expected target is exactly (7, 5). There I also assert an empty journal after the first step, so the collision must come from the second.

The getOther test sees a single obstacle today, so the mover's list can only hold one answer. I add a SOFT coin at (6, 5.5) beside the HARD wall. The mover should then record p_wall followed by p_coin, while each obstacle records only the mover. This keeps the refusal at -1 and shows that getOther answers per event when one move causes several collisions. None of this touches the engine, so the only risk is an expectation the engine does not meet, and I keep to what its headers and the existing checks already state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,30 @@
 // Label for SCOPED_TRACE. Any value other than HARD or SOFT prints as SPECTRAL.
 const char *name(Solidness s) {
   return s == zn::HARD ? "HARD" : s == zn::SOFT ? "SOFT" : "SPECTRAL";
+}
+
+// Checks that the journal holds the collisions of p_mover with the others and no further event.
+// Each collision is a pair of events, heard first by the mover and then by the other object, and
+// both name the mover first. The pairs come in the order of others; with no others the journal
+// must be empty.
+void expectCollisionPairs(Recorder *p_mover, const std::vector<Recorder *> &others) {
+  const std::vector<Received> &events = journal();
+  ASSERT_EQ(events.size(), 2 * others.size());
+  for (std::size_t i = 0; i < events.size(); i++) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    Recorder *p_other = others[i / 2];
+    EXPECT_EQ(events[i].receiver_id, (i % 2 == 0 ? p_mover : p_other)->getId());
+    EXPECT_EQ(events[i].type, "zn-collision");
+    EXPECT_EQ(events[i].p_obj1, p_mover);
+    EXPECT_EQ(events[i].p_obj2, p_other);
+  }
+}
+
+// The same, and every event also carries the target of the move.
+void expectCollisions(Recorder *p_mover, const std::vector<Recorder *> &others, Vector target) {
+  expectCollisionPairs(p_mover, others);
+  for (const Received &r : journal())
+    EXPECT_EQ(r.pos, target);
 }
 
 WorldManager &world() {
@@ -65,8 +90,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(name(c.mover)) + " onto " + name(c.other) +
                  (c.no_soft ? " with no_soft" : ""));
-    // One environment per case, destroyed at the end of each iteration (also on continue). The
-    // journal starts empty and the case's objects are gone before the next case.
+    // One environment per case, destroyed at the end of each iteration. The journal starts empty
+    // and the case's objects are gone before the next case.
     WorldEnv env;
     // One unit apart, so the target (6, 5) puts the mover exactly on the other object.
     Recorder *p_mover = new Recorder(Vector(5, 5), c.mover);
@@ -77,22 +102,11 @@
 
     EXPECT_EQ(result, c.moved ? 0 : -1);
     EXPECT_EQ(p_mover->getPosition(), c.moved ? Vector(6, 5) : Vector(5, 5));
-    const std::vector<Received> &events = journal();
     // Cases with no collision must leave the journal completely empty.
-    if (!c.events) {
-      EXPECT_TRUE(events.empty());
-      continue;
-    }
-    ASSERT_EQ(events.size(), 2u);
-    // The mover hears first; both events name the mover first.
-    EXPECT_EQ(events[0].receiver_id, p_mover->getId());
-    EXPECT_EQ(events[1].receiver_id, p_other->getId());
-    for (const Received &r : events) {
-      EXPECT_EQ(r.type, "zn-collision");
-      EXPECT_EQ(r.p_obj1, p_mover);
-      EXPECT_EQ(r.p_obj2, p_other);
-      EXPECT_EQ(r.pos, Vector(6, 5));
-    }
+    std::vector<Recorder *> heard;
+    if (c.events)
+      heard.push_back(p_other);
+    expectCollisions(p_mover, heard, Vector(6, 5));
   }
 }
 
@@ -103,16 +117,10 @@
   Recorder *p_second = new Recorder(Vector(6, 5.5f), zn::HARD);
   EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), -1);
   EXPECT_EQ(p_mover->getPosition(), Vector(5, 5));
-  const std::vector<Received> &events = journal();
-  ASSERT_EQ(events.size(), 4u);
   // Both obstacles hear of the collision before the refusal, in mover/obstacle pairs: first the
   // object at (6, 5), then the one at (6, 5.5). So every overlap is reported rather than stopping
   // at the first HARD one.
-  const int order[] = {p_mover->getId(), p_first->getId(), p_mover->getId(), p_second->getId()};
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(events[i].receiver_id, order[i]) << i;
-  EXPECT_EQ(events[0].p_obj2, p_first);
-  EXPECT_EQ(events[2].p_obj2, p_second);
+  expectCollisions(p_mover, {p_first, p_second}, Vector(6, 5));
 }
 
 TEST(Movement, SoftAndHardTogetherRefuseBecauseOfTheHard) {
@@ -123,14 +131,71 @@
   // The coin and the wall each hear one collision and the mover hears two; the wall alone is
   // enough to refuse.
   EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), -1);
-  EXPECT_EQ(p_coin->count("zn-collision"), 1);
-  EXPECT_EQ(p_wall->count("zn-collision"), 1);
-  EXPECT_EQ(p_mover->count("zn-collision"), 2);
+  EXPECT_EQ(p_mover->getPosition(), Vector(5, 5));
+  expectCollisions(p_mover, {p_coin, p_wall}, Vector(6, 5));
   // Once the wall is SPECTRAL the same move succeeds. Only the coin hears a second collision.
+  SCOPED_TRACE("after the wall turned SPECTRAL");
+  journal().clear();
   p_wall->setSolidness(zn::SPECTRAL);
   EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), 0);
-  EXPECT_EQ(p_coin->count("zn-collision"), 2);
-  EXPECT_EQ(p_wall->count("zn-collision"), 1);
+  EXPECT_EQ(p_mover->getPosition(), Vector(6, 5));
+  expectCollisions(p_mover, {p_coin}, Vector(6, 5));
+}
+
+TEST(Movement, SeveralObjectsOnTheTarget) {
+  // The others all stand on the target and are made in the order given. One that refuses the
+  // mover is enough to stop it, but every solid one hears of the collision.
+  struct Case {
+    Solidness mover;
+    bool no_soft;
+    std::vector<Solidness> others;
+    bool moved;
+  };
+  const Case cases[] = {
+      {zn::HARD, false, {zn::SOFT, zn::SPECTRAL, zn::SOFT}, true},
+      {zn::HARD, false, {zn::HARD, zn::SPECTRAL, zn::SOFT}, false},
+      {zn::SOFT, false, {zn::HARD, zn::SOFT, zn::HARD}, true},
+      {zn::SOFT, true, {zn::HARD, zn::SPECTRAL, zn::SOFT}, false},
+      {zn::SPECTRAL, false, {zn::HARD, zn::SOFT}, true},
+  };
+  for (const Case &c : cases) {
+    std::string label = std::string(name(c.mover)) + (c.no_soft ? " with no_soft onto" : " onto");
+    for (Solidness s : c.others)
+      label += std::string(" ") + name(s);
+    SCOPED_TRACE(label);
+    WorldEnv env;
+    Recorder *p_mover = new Recorder(Vector(5, 5), c.mover);
+    p_mover->setNoSoft(c.no_soft);
+    // A pair collides when neither side is SPECTRAL.
+    std::vector<Recorder *> heard;
+    for (Solidness s : c.others) {
+      Recorder *p_other = new Recorder(Vector(6, 5), s);
+      if (c.mover != zn::SPECTRAL && s != zn::SPECTRAL)
+        heard.push_back(p_other);
+    }
+    EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), c.moved ? 0 : -1);
+    EXPECT_EQ(p_mover->getPosition(), c.moved ? Vector(6, 5) : Vector(5, 5));
+    expectCollisions(p_mover, heard, Vector(6, 5));
+  }
+}
+
+TEST(Movement, ObstaclesHearInTheOrderTheyBecameSolid) {
+  WorldEnv env;
+  Recorder *p_mover = new Recorder(Vector(5, 5), zn::HARD);
+  // Made from the bottom up, so the order of creation differs from the order top to bottom.
+  Recorder *p_low = new Recorder(Vector(6, 5.5f), zn::HARD);
+  Recorder *p_middle = new Recorder(Vector(6, 5), zn::HARD);
+  Recorder *p_high = new Recorder(Vector(6, 4.5f), zn::HARD);
+  EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), -1);
+  expectCollisions(p_mover, {p_low, p_middle, p_high}, Vector(6, 5));
+
+  // An object that turns SPECTRAL and then HARD again became solid last, so it hears last.
+  SCOPED_TRACE("after the lowest obstacle became solid again");
+  journal().clear();
+  p_low->setSolidness(zn::SPECTRAL);
+  p_low->setSolidness(zn::HARD);
+  EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), -1);
+  expectCollisions(p_mover, {p_middle, p_high, p_low}, Vector(6, 5));
 }
 
 namespace {
@@ -174,8 +239,7 @@
   Recorder *p_coin = new Recorder(Vector(6, 5), zn::SOFT);
   EXPECT_EQ(world().moveObject(scene.p_mover, scene.p_mover->predictPosition()), 0);
   EXPECT_EQ(scene.p_mover->getPosition(), Vector(6, 5));
-  EXPECT_EQ(p_coin->count("zn-collision"), 1);
-  EXPECT_EQ(scene.p_wall->count("zn-collision"), 0);
+  expectCollisionPairs(scene.p_mover, {p_coin});
 }
 
 TEST(Movement, DoubleCollisionRefusesTheSlide) {
@@ -215,16 +279,19 @@
   EXPECT_NEAR(p_mover->getPosition().getX(), 6.8, 1e-4);
   EXPECT_NEAR(p_mover->getPosition().getY(), 9.2, 1e-4);
   EXPECT_EQ(p_block->count("zn-collision"), 0);
+  EXPECT_EQ(p_mover->count("zn-collision"), 0);
 }
 
 TEST(Movement, WithoutAvoidanceTheWallStopsTheMover) {
   WorldEnv env;
   SlideScene scene(env, Vector(0.6f, 0.8f));
   scene.p_mover->setAvoidCollisions(false);
-  // The same scene without avoidance: the move is refused and the wall hears the collision.
-  EXPECT_EQ(world().moveObject(scene.p_mover, scene.p_mover->predictPosition()), -1);
+  // The same scene without avoidance: the move is refused, and the mover and the wall hear of the
+  // collision at the place the mover was heading for.
+  const Vector target = scene.p_mover->predictPosition();
+  EXPECT_EQ(world().moveObject(scene.p_mover, target), -1);
   EXPECT_EQ(scene.p_mover->getPosition(), Vector(5, 5));
-  EXPECT_EQ(scene.p_wall->count("zn-collision"), 1);
+  expectCollisions(scene.p_mover, {scene.p_wall}, target);
 }
 
 TEST(Movement, OutOfWorldEventOncePerExit) {
@@ -332,9 +399,10 @@
   // free; the second would overlap the wall at (7, 5) and is refused with one collision.
   world().update();
   EXPECT_EQ(p_mover->getPosition(), Vector(6, 5));
+  EXPECT_TRUE(journal().empty()) << "the first step is free";
   world().update();
   EXPECT_EQ(p_mover->getPosition(), Vector(6, 5)) << "the wall refuses";
-  EXPECT_EQ(p_wall->count("zn-collision"), 1);
+  expectCollisions(p_mover, {p_wall}, Vector(7, 5));
 }
 
 namespace {
@@ -363,10 +431,13 @@
   WorldEnv env;
   auto *p_mover = new Toucher(Vector(5, 5), zn::HARD);
   auto *p_wall = new Toucher(Vector(6, 5), zn::HARD);
-  // A refused HARD move; each side's getOther names the other exactly once.
+  auto *p_coin = new Toucher(Vector(6, 5.5f), zn::SOFT);
+  // A refused HARD move with two collisions. The mover's getOther names the wall and then the
+  // coin; each of those finds the mover exactly once.
   EXPECT_EQ(world().moveObject(p_mover, Vector(6, 5)), -1);
-  EXPECT_EQ(p_mover->others, std::vector<Object *>{p_wall});
+  EXPECT_EQ(p_mover->others, (std::vector<Object *>{p_wall, p_coin}));
   EXPECT_EQ(p_wall->others, std::vector<Object *>{p_mover});
+  EXPECT_EQ(p_coin->others, std::vector<Object *>{p_mover});
 }
 
 TEST(Movement, GetOtherOfNoOneOrAStrangerIsNull) {
